The replies to W-questions mostly end in one of two ways. Either the rest of the question is handed back in its own order, or the verb moves to the end, as in "Weil der Hund anscheinend bellt!". Today each rule spells out its ending with its own echo and append calls, so the word order is hard to see, and the rules for "Warum" and "Was" bury it among slot arithmetic and lookup state. Please restructure these rules so that each ending is expressed once and reads clearly. Every reply, state change and random draw must stay as it is.

The rules in question all build a German sentence from a fixed opening and the words of the question. Four of them, AnswerWhose, AnswerFilledQuestionWord, AnswerWoPreposition and the last branch of AnswerWhatAboutBot, echo the remaining words in order and add a punctuation mark. Four others, AnswerThirdWordIch, AnswerWhy, AnswerWhatWhitherWhence and AnswerInWhatRespect, echo the remaining words and then append a blank, t.SecondWord and a mark. That second shape is the German subordinate clause, where the finite verb goes last.

Nothing in the present code says that these are two shapes. Each rule writes its own Echo call up to t.WordCount and its own Append calls, so I have to recognise the word order from the arguments. The rule for "Warum" names it in a comment, "the subject first, the verb last", and the one for "Was" does too, "with the verb at the end", but the other two rules that do the same do not. The output is not wrong. The cost is that a change to the clause form has to be repeated in four places, and that a new rule can easily copy the wrong variant.

I want two helpers with internal linkage at the top of the namespace. EchoRest takes the first slot and the mark, echoes up to t.WordCount and appends the mark. EchoVerbLast does the same but puts a blank and t.SecondWord before the mark. After that, the first slot and the mark are the only things a rule states about its ending, and these are exactly the things that differ between the rules.

I could make them members of ReplyEngine beside Append and Echo, but that would need a declaration in the class for something only these rules use. Free functions taking ReplyEngine& are already the local convention: TellWhatICan, IntroduceMyself and AnswerWhatAboutBot have that form, and Append, Echo and Pick are public. The mark parameter is a std::string_view, because Append takes one, so I include that header directly.

EchoVerbLast has to read t.SecondWord at the moment it is called, not receive a copy taken earlier. AnswerThirdWordIch runs ShiftPerson and VerbToSecondPerson before it composes the reply, and the clause must end in the converted verb. For "Wohin gehe ich?" the second word should become "gehst", and the reply is "Woher soll ich wissen, wohin du gehst?". It is the same sentence under the new form, since the helper is called after the conversion. I state this order in the comment above the helpers.

AnswerThirdWordIch also has a guard that the other rules lack: it echoes from slot 4 only when t.WordCount is greater than 3. In the example the count is 3, so without the guard Echo gets the range from 4 to 3. I think the guard is redundant. AnswerWhy already asks for an empty range in its own commented example, because "Warum bellt der Hund?" has four words and the rest starts at slot 5. Echo therefore most likely writes nothing when the first slot lies past the last, and I drop the guard. A test for the three-word question should confirm it.

AnswerWhy is the rule that gains most. It currently holds three replies in one body, and the middle one keeps a mutable variable rest that starts at 3 and becomes 5 when slot 3 is an article and the noun is in slot 4. I move that reply into GiveReasonVerbLast, where a single boolean, subjectKnown, decides both whether slots 3 and 4 go before the adverb and where the remaining words begin.

With "Warum bellt der Hund?" the slots are "Warum", "bellt", "der" and "Hund", and NounPos is 4. The present code writes "Weil", echoes slots 3 and 4, draws an adverb, echoes nothing more and closes with the verb. If the draw is "anscheinend", the reply is "Weil der Hund anscheinend bellt!". The new function takes the same steps with subjectKnown true and gives the same sentence. For "Warum schläft Peter heute?" there is no article in slot 3, so the adverb comes first and the words from slot 3 follow: "Weil anscheinend Peter heute schläft!", again in both forms.

The remaining reply of AnswerWhy quotes the question behind its first word and adds the clause about "diesen Sachverhalt". It goes into GiveReasonByQuoting. I do not use EchoRest there, because what follows the echo is a whole phrase with a random modality and not a mark. The condition that separates the two stays the same: more than two words and a second word ending in "t". The branch for a question that names the bot stays in AnswerWhy ahead of both.

AnswerWhatWhitherWhence mixes two jobs: it decides on the encyclopedia request and it phrases the hedge. The decision writes state even when no request results. With three words, or four words with an article in slot 3, s.QuestionKey takes the last word whatever the verb is, and s.ArticleRequest is assigned in every case, so it is also reset to false. RequestArticle keeps both assignments unconditional in the same sense and returns whether the request was made.

Once that is separate, the hedge becomes readable. With more than two words it picks an uncertainty, appends a comma and slot 1, and lets EchoVerbLast finish from slot 3 with a full stop. Otherwise the reply is "Nichts " followed by the second word and a full stop. At present the verb is appended after the if statement for both branches, which looks like sharing but splits the clause across two levels. For two words the text is the same as before, only built in one call.

Randomness needs care, because a seeded dialog would change if a rule drew more often or in another order. GiveReasonVerbLast draws once from kAdverbs, the quoting form draws once from the first five entries of kModalities, and the hedge draws once from kUncertainties, each on the same path as now. The article request draws nothing, as before. I keep the draws inside the functions that use them, so no path makes a draw that it then discards.

I leave some neighbouring oddities alone, because they would change replies. AnswerWoPreposition still strips "Wo" and a following "r" from every word that passes its letter checks, and AnswerWhose still forms the genitive by adding "s". Both only swap their last echo and mark for EchoRest. If someone wants better grammar there, it should be a separate decision with its own expected sentences.

The tests should pin the exact sentences rather than the helpers, which are not reachable from outside anyway. The test program already runs AnswerWoPreposition on turns it builds itself, and the other rules can be driven the same way with a fixed random source. The useful cases are "Warum" with and without an article phrase, "ich" in slot 3 with three words and with more, and "Was" with two, three and four words. For the last group I would also check QuestionKey, and that ArticleRequest goes back to false after a question that is no lookup.

@@ -2,6 +2,7 @@
 // or the bot as the subject, "Warum", filled-in question words, "Was", "Wohin",
 // "Woher" with the encyclopedia lookup, "Inwiefern" and "Wo" with a preposition.
 #include <string>
+#include <string_view>
 
 #include "analysis/person_shift.hpp"
 #include "text/text.hpp"
@@ -11,11 +12,32 @@
 
 namespace fragolin {
 
+namespace {
+
+// The two endings of the replies below. Both hand back the question from slot first
+// on, as the turn holds it now: a rule that answers in the other person shifts the
+// words and the verb before it calls them.
+
+// The words in the order of the question, then the mark: "... nicht viel über Autos!"
+void EchoRest(ReplyEngine& engine, TurnState& t, int first, std::string_view mark) {
+    engine.Echo(t, first, t.WordCount);
+    engine.Append(mark);
+}
+
+// A subordinate clause: the verb of the question, its second word, moves behind the
+// other words, then the mark: "Weil der Hund anscheinend bellt!"
+void EchoVerbLast(ReplyEngine& engine, TurnState& t, int first, std::string_view mark) {
+    engine.Echo(t, first, t.WordCount);
+    engine.Append(" " + t.SecondWord);
+    engine.Append(mark);
+}
+
+}  // namespace
+
 bool ReplyEngine::AnswerWhose(TurnState& t) {
     if (t.FirstWord != "Wessen") return false;
     Append(s.PreviousNoun + "s");
-    Echo(t, 2, t.WordCount);
-    Append(".");
+    EchoRest(*this, t, 2, ".");
     return true;
 }
 
@@ -29,8 +51,7 @@
         return true;
     }
     Append("Woher soll ich wissen, " + LowerAZ(t.FirstWord) + " du");
-    if (t.WordCount > 3) Echo(t, 4, t.WordCount);
-    Append(" " + t.SecondWord + "?");
+    EchoVerbLast(*this, t, 4, "?");
     return true;
 }
 
@@ -43,6 +64,28 @@
     }
     return true;
 }
+
+namespace {
+
+// "Warum bellt der Hund?" -> "Weil der Hund anscheinend bellt!". Only an article with
+// its noun is recognised as the subject and goes before the adverb.
+void GiveReasonVerbLast(ReplyEngine& engine, TurnState& t) {
+    const bool subjectKnown = IsArticle(t.Words[3]) && t.NounPos == 4;
+    engine.Append("Weil");
+    if (subjectKnown) engine.Echo(t, 3, 4);
+    engine.Append(" " + std::string(engine.Pick(kAdverbs)));
+    EchoVerbLast(engine, t, subjectKnown ? 5 : 3, "!");
+}
+
+// Any other question is quoted behind its question word, as the subject of a stock clause.
+void GiveReasonByQuoting(ReplyEngine& engine, TurnState& t) {
+    engine.Append("Weil");
+    engine.Echo(t, 2, t.WordCount);
+    engine.Append(" diesen Sachverhalt " + std::string(engine.Pick(kModalities, 5)) +
+                  " richtig beschreibt.");
+}
+
+}  // namespace
 
 bool ReplyEngine::AnswerWhy(TurnState& t) {
     if (t.FirstWord != "Warum" && t.FirstWord != "Wieso" && t.FirstWord != "Weshalb") return false;
@@ -52,21 +95,10 @@
         return true;
     }
     if (t.WordCount > 2 && EndsWith(t.SecondWord, "t")) {
-        // "Warum bellt der Hund?": the subject first, the verb last.
-        Append("Weil");
-        int rest = 3;
-        if (IsArticle(t.Words[3]) && t.NounPos == 4) {
-            Echo(t, 3, 4);
-            rest = 5;
-        }
-        Append(" " + std::string(Pick(kAdverbs)));
-        Echo(t, rest, t.WordCount);
-        Append(" " + t.SecondWord + "!");
-        return true;
-    }
-    Append("Weil");
-    Echo(t, 2, t.WordCount);
-    Append(" diesen Sachverhalt " + std::string(Pick(kModalities, 5)) + " richtig beschreibt.");
+        GiveReasonVerbLast(*this, t);
+    } else {
+        GiveReasonByQuoting(*this, t);
+    }
     return true;
 }
 
@@ -75,8 +107,7 @@
     if (!t.QuestionWordFilled) return false;
     Append(t.FirstWord);
     ShiftPerson(t);
-    Echo(t, 2, t.WordCount);
-    Append("!");
+    EchoRest(*this, t, 2, "!");
     return true;
 }
 
@@ -117,8 +148,7 @@
         // "Was weißt du über Autos?" -> "ich weiß nicht viel über Autos!"
         ShiftPerson(t);
         engine.Append(t.Words[3] + " " + t.Words[2] + " nicht viel");
-        engine.Echo(t, 4, t.WordCount);
-        engine.Append("!");
+        EchoRest(engine, t, 4, "!");
     }
 }
 
@@ -140,32 +170,39 @@
     return true;
 }
 
+namespace {
+
 // "Was ist X?" with a single noun, unchanged by the person shift, is looked up in
-// the encyclopedia; everything else gets a hedge with the verb at the end.
+// the encyclopedia. The noun becomes the question key with any other verb, too, and
+// a question that is no lookup takes back an earlier request.
+bool RequestArticle(ReplyEngine& engine, const TurnState& t) {
+    DialogState& s = engine.s;
+    const bool singleNoun = t.WordCount == 3 || (t.WordCount == 4 && IsArticle(t.Words[3]));
+    if (singleNoun) s.QuestionKey = t.Words[t.WordCount];
+    s.ArticleRequest = singleNoun && t.SecondWord == "ist" && t.SentenceUnshifted;
+    if (s.ArticleRequest) engine.Append("Suche " + s.QuestionKey + " bei WIKIPEDIA!");
+    return s.ArticleRequest;
+}
+
+}  // namespace
+
+// What is not looked up gets a hedge with the verb at the end.
 bool ReplyEngine::AnswerWhatWhitherWhence(TurnState& t) {
     if (t.FirstWord != "Was" && t.FirstWord != "Wohin" && t.FirstWord != "Woher") return false;
-    const bool lookup = t.WordCount == 3 || (t.WordCount == 4 && IsArticle(t.Words[3]));
-    if (lookup) s.QuestionKey = t.Words[t.WordCount];
-    s.ArticleRequest = lookup && t.SecondWord == "ist" && t.SentenceUnshifted;
-    if (s.ArticleRequest) {
-        Append("Suche " + s.QuestionKey + " bei WIKIPEDIA!");
-        return true;
-    }
+    if (RequestArticle(*this, t)) return true;
     if (t.WordCount > 2) {
         Append(std::string(Pick(kUncertainties)) + ", " + t.Words[1]);
-        Echo(t, 3, t.WordCount);
-    } else {
-        Append("Nichts");
-    }
-    Append(" " + t.SecondWord + ".");
+        EchoVerbLast(*this, t, 3, ".");
+    } else {
+        Append("Nichts " + t.SecondWord + ".");
+    }
     return true;
 }
 
 bool ReplyEngine::AnswerInWhatRespect(TurnState& t) {
     if (t.FirstWord != "Inwiefern") return false;
     Append("Insofern, als in der Tat");
-    Echo(t, 3, t.WordCount);
-    Append(" " + t.SecondWord + ".");
+    EchoVerbLast(*this, t, 3, ".");
     return true;
 }
 
@@ -177,8 +214,7 @@
     t.FirstWord.erase(0, 2);
     if (StartsWith(t.FirstWord, "r")) t.FirstWord.erase(0, 1);
     Append(t.FirstWord + " Sein oder Nichtsein");
-    Echo(t, 2, t.WordCount);
-    Append(".");
+    EchoRest(*this, t, 2, ".");
     return true;
 }
 
